The group box and the page control in the skin preview each work out a record's fitted frame on their own: the moved geometry, the four border bands, the tiled interior and where each band lands. The page control also reaches its frame through a detour of offsets that hides where the frame really sits. A correction to frame painting has to be made twice, and the two copies can drift apart. Both elements should share one description of a fitted frame, and the page control should state plainly where its frame lies. The painted pixels and the reported page area must stay as they are.

PaintGroupBox and PaintPageControl both paint a stretchable record's frame, and they do it with the same sequence. Each builds a TbsSkinGeometry from the record's four corner points and ClientRect, moves it to the target size, declares four bitmaps, calls ComposeBorderBands with the record's four stretch flags, tiles the client piece over the interior and pastes top, left, right and bottom in that order. The differences are the names of the local variables and the way the positions are spelled.

The position arithmetic looks different at first sight. The group box puts the right band at area.Right - right.Width(), while the page control puts it at fx + fw - right.Width(). Both mean the right edge of the frame minus the width of the band, and the same holds for the bottom band. So the pasting can be shared, provided the shared code knows the rectangle the frame occupies on the canvas.

For the group box that rectangle is simply area. For the page control it is hidden. The code first computes page from systemTop, which is 4 + tabHeight + 2, and from the record's margins. It then derives fw and fh back from page by adding the skin size and subtracting the client size, and finally derives fx and fy by subtracting the client's own corner.

Working those expressions through, nearly everything cancels. page.Left is c.Left, so fx is area.Left. fw is W, because the margins taken off to get page are added straight back. page.Top is systemTop + c.Top - 6, which is tabHeight + c.Top, so fy is area.Top + tabHeight. fh comes out as H - tabHeight. The frame is therefore the control's area with its top edge moved down by tabHeight.

The page area follows from the same frame. Moved keeps the client's left and top, and shifts its right and bottom by the difference between target size and skin size. Offsetting that client rectangle by the frame's corner gives the value that page.Offsetted(area.Left, area.Top) gives today. The page area is thus the fitted client of the frame, just as the group box's interior is g.C moved to area's corner.

I check this with numbers. Take area (10, 20, 210, 120), a tabHeight of 20, a 40 by 40 skin rectangle and a client rectangle of (5, 8, 35, 35). Today systemTop is 26, page is (5, 28, 195, 95) and pageArea is (15, 48, 205, 115); fw is 200, fh is 80, and the frame starts at (10, 40). With the frame given directly as (10, 40, 210, 120), its size is 200 by 80, its fitted client is (5, 8, 195, 75), and moving that by (10, 40) gives (15, 48, 205, 115) again. The tab strip height is 28 in both cases, since 48 - 20 equals page.Top.

The group box gives the same agreement. With the same record and area (10, 20, 110, 80), the present code tiles g.C, which is (5, 8, 95, 55), at (15, 28, 105, 75). The shared frame stores that rectangle as Client. A right band 5 pixels wide is pasted at x = 105 whether the position is written as area.Right minus the width or as Area.Right minus the width.

So I introduce a small local struct, FittedFrame, built from a record, its picture and the rectangle the frame occupies. Its constructor composes the bands and stores Client on the canvas and ClientPiece in the picture. Paint tiles the interior and then pastes the bands in the existing order, because the order decides which pixels win where pieces overlap. Construction and painting stay separate because the group box draws its caption into the top band between the two steps.

One free function that composes and paints in a single call would be shorter, but it has no clean place for the caption. Drawing the caption on the canvas afterwards is not equivalent, since today the text is drawn on the top band's bitmap and therefore ends where that band ends. ComposeNinePartTiled also exists and could make the whole frame in one bitmap, but it is another composition with its own rules for cases it leaves unpainted, and it gives no separate top band for the caption. Keeping ComposeBorderBands is the way to keep the output.

TransferRect needs a small change as well. It takes dx and dy, which the group box computes from the same skin size that TransferRect already has in w and h. Once the frame does its own fitting, that computation would remain in PaintGroupBox only to feed this call. I let TransferRect take the control's SIZE and compute the two differences itself. I pass a size and not a rectangle, because the result is relative to the control's corner and a rectangle argument would suggest canvas coordinates.

In the page control, skin, c, H and the chain from systemTop to fy then have no use left. The strip's default background is the record's client piece once more, so it reads frame.ClientPiece. The strip's height becomes pageArea.Top - area.Top, which says what page.Top means there. The comment on the 4-pixel and 2-pixel offsets carries real knowledge about the framework's page area, so I keep that fact and let the comment explain why the frame starts right below the tabs.

The constructor takes a TbsDataSkinCustomControl, the type TransferRect already accepts for the panel record. The tab record has the same corner points, client rectangle and stretch flags, so it probably derives from that class as well, but I should confirm this in the record header before relying on it. If it did not, the call would fail to compile, so nothing could go wrong silently.

Small areas need no special handling. If the control is lower than the tab row, fh is already negative today, and the new frame height is the same negative number, so ComposeBorderBands gets the same size and geometry. A band it cannot make still comes back empty, and the group box still skips its caption when the top band is empty. One ordering detail moves: pageArea is now assigned after the bands are composed, so an exception from the composition would leave it unset. In that case the painting has failed anyway, and I see no reason to keep a separate computation for it.

A test should pin the page area for a record with unequal margins, because equal ones could hide a mix-up of sides; the numbers above serve for that. It should also compare the pixels of a group box and a page control painted at a non-zero origin before and after, with a caption long enough to reach its clip rectangle and a record without a TabsBGRect. The non-zero origin matters most, since the refactoring mainly touches the conversion between frame and canvas coordinates.

@@ -11,8 +11,9 @@
 // Where a rectangle of a stretchable record lands at the control's size:
 // whole corner areas move with their corner, anything else has each
 // corner moved by the areas it lies in.
-RECT TransferRect(const TbsDataSkinCustomControl& r, const RECT& rect, int dx, int dy) {
+RECT TransferRect(const TbsDataSkinCustomControl& r, const RECT& rect, SIZE size) {
   const int w = WidthOf(r.SkinRect), h = HeightOf(r.SkinRect);
+  const int dx = size.cx - w, dy = size.cy - h;
   const RECT tl{0, 0, r.LeftTopPoint.X, r.LeftTopPoint.Y};
   const RECT tr{r.RightTopPoint.X, 0, w, r.RightTopPoint.Y};
   const RECT bl{0, r.LeftBottomPoint.Y, r.LeftBottomPoint.X, h};
@@ -29,24 +30,48 @@
   return {a.X, a.Y, b.X, b.Y};
 }
 
+// A stretchable record's frame fitted to an area of the canvas: the four
+// border bands composed for the area's size and the client area between
+// them. The bands can still be drawn on before Paint.
+struct FittedFrame {
+  RECT Area;
+  RECT Client;       // on the canvas, like Area
+  RECT ClientPiece;  // in the picture
+  TBitmap* Picture;
+  TBitmap Left, Top, Right, Bottom;
+
+  FittedFrame(const TbsDataSkinCustomControl& r, TBitmap* picture, const RECT& area)
+      : Area(area), ClientPiece(r.ClientRect.Offsetted(r.SkinRect.Left, r.SkinRect.Top)), Picture(picture) {
+    const SIZE size{WidthOf(area), HeightOf(area)};
+    const TbsSkinGeometry geo{r.LeftTopPoint, r.RightTopPoint, r.LeftBottomPoint, r.RightBottomPoint, r.ClientRect};
+    const TbsSkinGeometry fit = geo.Moved(r.SkinRect, size.cx, size.cy);
+    ComposeBorderBands(geo, fit, {&Left, &Top, &Right, &Bottom}, picture, r.SkinRect, size,
+                       {r.LeftStretch, r.TopStretch, r.RightStretch, r.BottomStretch});
+    Client = fit.C.Offsetted(area.Left, area.Top);
+  }
+
+  // The client piece tiled over the client area, then the bands around it.
+  void Paint(TCanvas* canvas) {
+    TilePiece(canvas, Client, Picture, ClientPiece);
+    Paste(canvas, Area.Left, Area.Top, Top);
+    Paste(canvas, Area.Left, Area.Top + Top.Height(), Left);
+    Paste(canvas, Area.Right - Right.Width(), Area.Top + Top.Height(), Right);
+    Paste(canvas, Area.Left, Area.Bottom - Bottom.Height(), Bottom);
+  }
+};
+
 }  // namespace
 
 void PaintGroupBox(const TbsSkinData& data, TCanvas* canvas, const RECT& area, const std::string& caption) {
   const auto* r = FindControlRecord<TbsDataSkinPanelControl>(data, "groupbox");
   if (!r) return;
   TBitmap* picture = data.FindActivePicture(r->PictureIndex);
-  const int W = WidthOf(area), H = HeightOf(area);
-  const int dx = W - WidthOf(r->SkinRect), dy = H - HeightOf(r->SkinRect);
-  const TbsSkinGeometry geo{r->LeftTopPoint, r->RightTopPoint, r->LeftBottomPoint, r->RightBottomPoint, r->ClientRect};
-  const TbsSkinGeometry g = geo.Moved(r->SkinRect, W, H);
-  TBitmap left, top, right, bottom;
-  ComposeBorderBands(geo, g, {&left, &top, &right, &bottom}, picture, r->SkinRect, {W, H},
-                     {r->LeftStretch, r->TopStretch, r->RightStretch, r->BottomStretch});
+  FittedFrame frame(*r, picture, area);
 
   // The caption goes into the top band, clipped to its rectangle.
-  const RECT work = TransferRect(*r, r->CaptionRect, dx, dy);
-  if (!caption.empty() && !IsEmptyRect(work) && !top.Empty()) {
-    TCanvas* c = top.Canvas();
+  const RECT work = TransferRect(*r, r->CaptionRect, {WidthOf(area), HeightOf(area)});
+  if (!caption.empty() && !IsEmptyRect(work) && !frame.Top.Empty()) {
+    TCanvas* c = frame.Top.Canvas();
     SetFont(c, r->FontName, r->FontHeight, r->FontStyle, r->FontColor, r->FontCharset);
     const SIZE size = MeasureText(c, caption);
     int x = work.Left;
@@ -55,13 +80,7 @@
     c->Brush()->SetStyle(bsClear);
     c->TextRect(work, x, work.Top + HeightOf(work) / 2 - size.cy / 2, caption);
   }
-  // The interior: the record's client piece tiled over the fitted client.
-  const RECT piece = r->ClientRect.Offsetted(r->SkinRect.Left, r->SkinRect.Top);
-  TilePiece(canvas, g.C.Offsetted(area.Left, area.Top), picture, piece);
-  Paste(canvas, area.Left, area.Top, top);
-  Paste(canvas, area.Left, area.Top + top.Height(), left);
-  Paste(canvas, area.Right - right.Width(), area.Top + top.Height(), right);
-  Paste(canvas, area.Left, area.Bottom - bottom.Height(), bottom);
+  frame.Paint(canvas);
 }
 
 void PaintPageControl(const TbsSkinData& data, TCanvas* canvas, const RECT& area, int tabHeight,
@@ -69,36 +88,22 @@
   const auto* r = FindControlRecord<TbsDataSkinTabControl>(data, "tab");
   if (!r) return;
   TBitmap* picture = data.FindActivePicture(r->PictureIndex);
-  const int W = WidthOf(area), H = HeightOf(area);
-  const RECT& skin = r->SkinRect;
-  const RECT& c = r->ClientRect;
-  // The framework's page area below one row of tabs (4-pixel margin, the
-  // strip 2 pixels in), then the record's margins.
-  const int systemTop = 4 + tabHeight + 2;
-  const RECT page{c.Left, systemTop + c.Top - 6, W - (WidthOf(skin) - c.Right), H - (HeightOf(skin) - c.Bottom)};
-  pageArea = page.Offsetted(area.Left, area.Top);
-
-  // The frame around the page area.
-  const int fw = WidthOf(page) + WidthOf(skin) - WidthOf(c), fh = HeightOf(page) + HeightOf(skin) - HeightOf(c);
-  const TbsSkinGeometry geo{r->LeftTopPoint, r->RightTopPoint, r->LeftBottomPoint, r->RightBottomPoint, c};
-  const TbsSkinGeometry g = geo.Moved(skin, fw, fh);
-  TBitmap left, top, right, bottom;
-  ComposeBorderBands(geo, g, {&left, &top, &right, &bottom}, picture, skin, {fw, fh},
-                     {r->LeftStretch, r->TopStretch, r->RightStretch, r->BottomStretch});
-  const int fx = area.Left + page.Left - c.Left, fy = area.Top + page.Top - c.Top;
-  // The sheet's background: the tab record's client piece tiled.
-  TilePiece(canvas, pageArea, picture, c.Offsetted(skin.Left, skin.Top));
-  Paste(canvas, fx, fy, top);
-  Paste(canvas, fx, fy + top.Height(), left);
-  Paste(canvas, fx + fw - right.Width(), fy + top.Height(), right);
-  Paste(canvas, fx, fy + fh - bottom.Height(), bottom);
+  const int W = WidthOf(area);
+  // The framework's page area starts 6 pixels below one row of tabs (4-pixel
+  // margin, the strip 2 pixels in) and the record's margins count from 6
+  // pixels higher, so the frame starts right below the tabs. Its client is
+  // the page area, with the sheet's background.
+  FittedFrame frame(*r, picture, {area.Left, area.Top + tabHeight, area.Right, area.Bottom});
+  pageArea = frame.Client;
+  frame.Paint(canvas);
 
   // The framework's tab rectangles (2 pixels in, caption plus 6 on each
   // side), the first one pixel right, all moved up and left by 2.
   TBitmap strip;
-  strip.SetSize(W, page.Top);
-  const RECT bg = IsEmptyRect(r->TabsBGRect) ? c.Offsetted(skin.Left, skin.Top) : r->TabsBGRect;
-  TilePiece(strip.Canvas(), {0, 0, W, page.Top}, picture, bg);
+  const int stripHeight = pageArea.Top - area.Top;
+  strip.SetSize(W, stripHeight);
+  const RECT bg = IsEmptyRect(r->TabsBGRect) ? frame.ClientPiece : r->TabsBGRect;
+  TilePiece(strip.Canvas(), {0, 0, W, stripHeight}, picture, bg);
   std::vector<RECT> rects;
   SetFont(strip.Canvas(), r->FontName, r->FontHeight, r->FontStyle, r->FontColor, r->FontCharset);
   int x = 2;
